The results benchmark times adding, sorting, pruning and removing checked entries, but three other whole-list operations go unmeasured: ticking the copies of every group, clearing every tick, and putting the list back after a removal. All three are meant to be linear, so if one of them became quadratic the benchmark would not show it. Please time these three as well, with a figure at each length and a ratio at twice the length, and count them in the total. The "remove checked" step should still start from the same entries and ticks as today.

The benchmark exists to show that the bulk operations of the results list stay linear in the list's length. Today `RunOnce` fills four fields of `Timings`: `add`, `sort`, `prune` and `removeChecked`. `Best` takes the minimum of each, and the last `printf` in `main` divides the figure at the larger length by the one at the smaller. A step that has no field there has no ratio, so nothing would reveal that it had gone quadratic.

`ResultListModel` has three more operations that work on the whole list. `SelectCopies` ticks every file of each group but the one a rule keeps, `ClearChecks` unticks everything, and `RewindTo` undoes the removals made since a mark. The first two are declared as one pass with one change notice each, and the third as one reset and O(n) per step undone. These are the kind of promise this program is there to check, and the person waits for each of them in the window.

I call the model for these steps, not the window's slots. The slot that ticks copies lets the person choose a rule in a dialog, which would block an unattended run. The slot that undoes a deletion restores files from the Trash, so timing it would need real files and would mostly measure the file system. The model calls isolate the list work, and the attached view still reacts to their notices. `Timed` also processes events after the step, so the view's share is counted, as it is for the existing steps.

Order matters, because each step changes the list for the next one. Ticking copies only means something once groups exist and the lone entries are gone, so it belongs after `prune`. `SelectCopies` with a default `KeepChoice` keeps the first file of each group, which is the simplest rule and needs no folder. `ClearChecks` comes straight after it and finds real ticks to clear. It also leaves the list unticked, which is how the loop that checks every third row finds it today.

The undo needs a removal to reverse, and there are two places to take one from. I could mark the history before the existing "remove checked" step and rewind afterwards. However, the model keeps a history only once a mark is made, so that step would then also pay for recording what it removes, and its figure would mean something different from today. I prefer a separate removal that is not timed: mark, `RemoveChecked(true, ...)`, then time `RewindTo` alone.

Doing this before the timed removal, not after it, has two advantages. The undo then works on the full pruned list and not on what the last step leaves. And since a rewind brings each entry back with its number and its tick, the same every-third ticks are in place when `cmdDeleteSelectedFromListClick` runs, so they need not be set a second time. `ForgetHistory` follows the rewind, so the timed removal keeps no history, just as now.

One detail affects the accuracy of the undo figure. The untimed removal resets the model, and the view probably has layout or paint work queued after that. If `Timed` started immediately, its own `processEvents` would charge that work to the undo. So I call `QCoreApplication::processEvents()` between the removal and the timed rewind. A small side effect is that any repaint queued by the ticking loop is also handled there, and no longer inside "remove checked"; I expect that to be a negligible part of the figure.

Take the default smaller length of 100,000. The header says half the entries are lone ones, so 50,000 remain after pruning. At present the loop then ticks rows 0, 3, 6 and so on up to 49,998, which is 16,667 entries, and the timed removal runs at once. With the new steps, `SelectCopies` and `ClearChecks` each go over those 50,000 entries first, and then the same 16,667 rows are ticked. The untimed removal takes them out along with any entry left alone in its group, the rewind returns the list to 50,000 entries with 16,667 ticks, and the timed removal begins from there. At 200,000 entries all these sizes double, which is what the ratio needs.

The output changes in a way a reader will notice. Today the line for each length names add, sort, prune, remove checked and total. The new line has tick copies, clear checks and undo removal between prune and remove checked, in the order the steps run, and the ratio line follows the same order. The existing labels and number formats stay, but anything that reads the figures by position has to allow for three more columns.

`Total()` has to include the new steps, otherwise the printed total would not be the sum of the figures beside it. The consequence is that a total from now on is not comparable with one noted down earlier, while the individual figures for the four old steps still should be. The new fields start at `1e300` like the others, so the `std::min` calls in `Best` need no special case for the first run.

Very short lengths deserve a quick check. The warm-up runs at a tenth of the smaller length, so an argument below 10 gives a warm-up on an empty list, and the new steps then run on no entries at all. Sorting and pruning already face that situation today, and the model probably handles it in `SelectCopies`, `ClearChecks` and `RewindTo` too, but I would run the program once with a tiny argument to confirm it.

This program is not a test and asserts nothing, so I would verify the rest by running it. The model's own tests are the right place to pin down that a rewind restores count, numbers and ticks, since the benchmark now relies on that. If it did not hold, the timed removal would find fewer entries or ticks than intended, and its figure would come out suspiciously low next to one taken before this work. Here I would look for all eight ratios being printed, the total's included, and for each being about two.

@@ -4,6 +4,10 @@
 //   blocking queued call to the user-interface thread, as the scan's host does;
 // - sort: the end of the scan orders the identical-files list;
 // - prune: half the entries are lone ones, removed in one pass;
+// - tick copies: every file of each group but the first is checked;
+// - clear checks: every entry is unchecked again;
+// - undo removal: the list is put back as it stood before every third entry,
+//   and then the groups left with one entry, were removed;
 // - remove checked: "Delete from the list" with every third entry checked.
 // Each figure is the best of three runs. At twice the length each should
 // cost about twice as much; the last line gives the ratios.
@@ -11,6 +15,7 @@
 // Usage: results_bench [smaller length]
 
 #include "bench/results/shownwindow.h"
+#include "results/copyselection.h"
 #include "results/resultlistview.h"
 
 #include <QApplication>
@@ -28,8 +33,14 @@
     double add = 1e300;
     double sort = 1e300;
     double prune = 1e300;
+    double tickCopies = 1e300;
+    double clearChecks = 1e300;
+    double undoRemoval = 1e300;
     double removeChecked = 1e300;
-    double Total() const { return add + sort + prune + removeChecked; }
+    double Total() const
+    {
+        return add + sort + prune + tickCopies + clearChecks + undoRemoval + removeChecked;
+    }
 };
 
 // Groups of one, one and two members in turn, sizes rising with the group
@@ -69,6 +80,20 @@
     window.ModelOf(window.lstResultsC()).AnnouncePending();
 }
 
+// Removes the checked entries, untimed, and times putting them back. The
+// list ends as it was, ticks included, and keeps no history: a removal timed
+// afterwards does not pay for one.
+double TimeUndoOfRemoval(ResultListModel& model)
+{
+    const ResultListModel::HistoryMark before = model.MarkHistory();
+    model.RemoveChecked(true, [](int) {});
+    // What the removal left for the views to do is not the undo's cost.
+    QCoreApplication::processEvents();
+    const double undo = Timed([&] { model.RewindTo(before); });
+    model.ForgetHistory();
+    return undo;
+}
+
 Timings RunOnce(int length)
 {
     ShownResultsWindow shown;
@@ -79,8 +104,12 @@
     timings.sort = Timed([&] { window.ScanFinished(); });
     timings.prune = Timed([&] { window.PruneSingletons(); });
     ResultListModel& model = window.ModelOf(window.lstResultsC());
+    // On the model itself: the window's command would ask for the rule.
+    timings.tickCopies = Timed([&] { model.SelectCopies(KeepChoice{}); });
+    timings.clearChecks = Timed([&] { model.ClearChecks(); });
     for (int row = 0; row < model.Count(); row += 3)
         model.SetChecked(row, true);
+    timings.undoRemoval = TimeUndoOfRemoval(model);
     timings.removeChecked = Timed([&] { window.cmdDeleteSelectedFromListClick(); });
     return timings;
 }
@@ -93,10 +122,16 @@
         best.add = std::min(best.add, t.add);
         best.sort = std::min(best.sort, t.sort);
         best.prune = std::min(best.prune, t.prune);
+        best.tickCopies = std::min(best.tickCopies, t.tickCopies);
+        best.clearChecks = std::min(best.clearChecks, t.clearChecks);
+        best.undoRemoval = std::min(best.undoRemoval, t.undoRemoval);
         best.removeChecked = std::min(best.removeChecked, t.removeChecked);
     }
-    std::printf("%8d entries: add %8.1f ms, sort %6.1f ms, prune %6.1f ms, remove checked %6.1f ms, total %8.1f ms\n",
-                length, best.add, best.sort, best.prune, best.removeChecked, best.Total());
+    std::printf("%8d entries: add %8.1f ms, sort %6.1f ms, prune %6.1f ms, "
+                "tick copies %6.1f ms, clear checks %6.1f ms, undo removal %6.1f ms, "
+                "remove checked %6.1f ms, total %8.1f ms\n",
+                length, best.add, best.sort, best.prune, best.tickCopies, best.clearChecks, best.undoRemoval,
+                best.removeChecked, best.Total());
     return best;
 }
 
@@ -112,8 +147,12 @@
     RunOnce(smaller / 10);  // warm-up
     const Timings small = Best(smaller, 3);
     const Timings large = Best(smaller * 2, 3);
-    std::printf("ratios at twice the length: add %.2f, sort %.2f, prune %.2f, remove checked %.2f, total %.2f\n",
+    std::printf("ratios at twice the length: add %.2f, sort %.2f, prune %.2f, "
+                "tick copies %.2f, clear checks %.2f, undo removal %.2f, "
+                "remove checked %.2f, total %.2f\n",
                 large.add / small.add, large.sort / small.sort, large.prune / small.prune,
-                large.removeChecked / small.removeChecked, large.Total() / small.Total());
+                large.tickCopies / small.tickCopies, large.clearChecks / small.clearChecks,
+                large.undoRemoval / small.undoRemoval, large.removeChecked / small.removeChecked,
+                large.Total() / small.Total());
     return 0;
 }
